When a step in the GUI test driver goes wrong, the failure often lands in the wrong place. An answer queued for a modal box that never opens stays alive after its test and answers a later test's box. Logging in under a name that isn't listed still types the password. An OfflineDays value that can't be written goes unnoticed. Reading a label or caption, or logging in, crashes the run when the control is missing, and a missing timer is ignored. Each of these should stay within the test that caused it and, apart from the unopened box, fail that test with a clear message.

The helpers here arrange a window and act on it, and tests trust them to do what they were asked. When one of them cannot, the useful outcome is a failure in the test that made the call, naming what was missing. Several helpers do something else: they carry on with a half-done step, drop a return value, dereference a null pointer, or leave work behind for another test.

The worst case is `whenModal`. It allocates a `QTimer` with no parent, and the only place that stops and deletes the timer is the branch where a modal box other than `open` has appeared. If the expected box never opens, nothing ends the poll. The timer keeps ticking every 10 ms whenever an event loop runs, in whichever test is running by then.

Take a first test that calls `whenModal` with a lambda capturing a local by reference, where the box does not come up. The test returns and the local is gone. A second test then opens a modal box of its own. Under the present lines the first tick inside that box sees `box` set and different from `open`, so it runs the first test's lambda on the second test's box, through a dangling reference. With the new lines the first test's timer is destroyed when that test ends, and the second test's box is met only by its own answer.

I considered giving the poll a deadline. It would need a number, and whatever I picked would either be too short for a slow database or long enough to reach into the next test anyway. The lifetime that matters is that of the asking test, and GoogleTest already announces its end. Comparing `current_test_info()` at each tick would nearly work, but a single test run repeatedly has the same `TestInfo` each time, so a leftover from one round could answer in the next.

So I keep the waiting timers in a small event listener, `WaitingAnswers`, and delete them in `OnTestEnd`. It is appended to GoogleTest's listeners at the first `whenModal` call and is owned by GoogleTest from then on. The list holds `QPointer<QTimer>`, because an answered poll still deletes itself with `deleteLater`; its entry then becomes null, and deleting null does nothing. A direct `delete` is safe at that moment, since the test body has returned and no tick can still be on the stack.

I do not make an unopened box a failure in itself. A test may pass through a path where the box is optional, and whether any does still has to be checked. A test that needs the box normally notices through what the answer was meant to set. Dropping the answer silently fixes the leak without changing any verdict. In a process that runs no GoogleTest tests, `OnTestEnd` never comes, so the poll lives there exactly as it does now.

`logIn` has a different fault. It checks `selectName` with `EXPECT_TRUE`, which records a failure and continues. Suppose Ann Able was picked earlier and the test calls `logIn` with "Bob Baker", who is not in the list. `selectName` returns false, and the present lines still click the password box, type, and press Return. The list probably still has Ann selected, so the window may log Ann in or refuse her password, and the messages that follow concern the wrong employee.

Using `ASSERT_TRUE` there makes the function return at the unlisted name, before a key is sent. That is possible because `logIn` returns void. I also look up the password box before selecting the name, so a window lacking either control is left untouched instead of being left with a name picked and nothing typed.

`writeConfiguration` throws away the result of `profile::writeString`, which is false when the file could not be written. This matters more than it looks, because the program takes 14 days when `OfflineDays` is absent. A test asking for 0, meaning no journal, would on a failed write quietly run with the journal on. I assert on the result and name the file. `start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it occurs in, and the window should not start on a configuration nobody asked for.

`start` also relies on `programDir` having been created. If the temporary folder could not be made, its path is empty and the configuration file would be written relative to the working directory. Checking `isValid()` first, with the folder's own `errorString()`, turns that into a plain message. The configuration is still written at start, so a test can go on setting `offlineDays` beforehand.

The lookups are the remaining group. `texts` and `caption` call `isVisible()` directly on what `findChild` returned, so a misspelt or renamed object name takes down the whole test program and the results of every test after it. I route these lookups, together with those in `logIn` and `setNow`, through one template, `child`, which records a failure with the expected class and the object name. For a misspelt "lblTimeOutt", `texts` dereferences null today; with the change it reports that no QLabel has that name, yields an empty text, and goes on to the next label. The class is in the message because a control that exists with another type also comes back null.

In `setNow` the problem is silence instead of a crash: `QMetaObject::invokeMethod` returns false for a null object, and nobody looks. The clock would be set while the labels kept the old time. Now a missing timer is reported by name, and a failed invocation is reported as well. A call with `tick` false still only sets the clock and never looks for the timer.

For tests that pass today, the results stay the same. Hidden labels and buttons still give an empty text, the keys are sent in the same order, and a box that does open is answered once on the first tick that finds it. Only runs in which a step fails behave differently.

A check worth having would call `whenModal` in one test without opening a box, then open one in a second test and confirm that only the second answer runs. `EXPECT_NONFATAL_FAILURE` around a lookup of an unknown label, and a log-in under an unlisted name that leaves the password box empty, would pin down the other two behaviours. The write failure is harder to provoke portably, so I would leave it to the assertion itself.

@@ -3,7 +3,8 @@
  * given ones and on a manual clock. start writes the configuration file into the program folder,
  * then starts and shows the window. The free functions find controls by object name and act
  * through QTest mouse and key events. whenModal answers a modal box by polling from the event
- * loop.
+ * loop, until the box opens or the test ends. A step that can't be done, such as one on a missing
+ * control or an unlisted name, fails the test that asked for it and is not carried on.
  */
 #include "support/window.h"
 
@@ -26,14 +27,55 @@
 
 namespace {
 
+// The window's child of this class and object name. When there is none, the test fails with both
+// in its message, and the caller gets null and leaves its step undone.
+template <typename T> T* child(const QWidget& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// The polls of whenModal that wait for their box. An answer whose box never opens must not go to
+// a box of a later test, so those still waiting when a test ends are dropped there.
+class WaitingAnswers : public ::testing::EmptyTestEventListener
+{
+public:
+    // The one list, which hears of the tests' ends from its first use on.
+    static WaitingAnswers& instance()
+    {
+        static auto* const waiting = [] {
+            auto* const made = new WaitingAnswers;
+            // GoogleTest owns its listeners and deletes them when the program ends.
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *waiting;
+    }
+
+    void add(QTimer* timer) { m_timers.append(QPointer<QTimer>(timer)); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const QPointer<QTimer>& timer : m_timers)
+            delete timer.data();
+        m_timers.clear();
+    }
+
+private:
+    // An answered poll deletes itself, which leaves its pointer here null.
+    QList<QPointer<QTimer>> m_timers;
+};
+
 // The labels' texts, empty for a hidden one.
 QStringList texts(QWidget& window, std::initializer_list<const char*> names)
 {
     QStringList out;
     for (const char* name : names) {
-        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        const auto* label = child<QLabel>(window, name);
         // A hidden label counts as empty text, so tests compare only what is on screen.
-        out << (label->isVisible() ? label->text() : QString());
+        out << (label && label->isVisible() ? label->text() : QString());
     }
     return out;
 }
@@ -54,14 +96,21 @@
     // The file is created naming the folder, then OfflineDays is written into the configuration
     // section.
     config::createFile(file, folder);
-    profile::writeString(config::Section, QStringLiteral("OfflineDays"), QString::number(offlineDays), file);
+    // Without the key the program keeps its journal for 14 days, so a failed write would start it
+    // with a journal the test did not ask for.
+    ASSERT_TRUE(profile::writeString(config::Section, QStringLiteral("OfflineDays"),
+                                     QString::number(offlineDays), file))
+        << "OfflineDays not written to " << file.toStdString();
 }
 
 void WindowTest::start()
 {
+    // A folder that could not be made has an empty path, which would put the file into the
+    // working directory.
+    ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
     // Written at start rather than at construction, so a change to offlineDays made before start
     // still reaches the window.
-    writeConfiguration(programDir.path(), db.folder(), offlineDays);
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(programDir.path(), db.folder(), offlineDays));
     m_window->start();
     m_window->show();
     // Waits until the offscreen window is exposed, so later clicks land on a shown window.
@@ -71,10 +120,14 @@
 void WindowTest::setNow(double serial, bool tick)
 {
     clock.set(serial);
+    if (!tick)
+        return;
+    auto* timer = child<QTimer>(*m_window, controls::Timer);
+    if (!timer)
+        return;
     // The timer's timeout signal is invoked directly, as if it fired, instead of waiting out its
     // interval.
-    if (tick)
-        QMetaObject::invokeMethod(find<QTimer>(controls::Timer), "timeout");
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << controls::Timer << " did not tick";
 }
 
 void WindowTest::logIn(const QString& fullName, const QString& password)
@@ -84,9 +137,13 @@
 
 void logIn(QWidget& window, const QString& fullName, const QString& password)
 {
-    auto* list = window.findChild<NameList*>(QString::fromLatin1(controls::NameList));
-    EXPECT_TRUE(list->selectName(fullName)) << fullName.toStdString();
-    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(controls::Password));
+    auto* list = child<NameList>(window, controls::NameList);
+    auto* box = child<QLineEdit>(window, controls::Password);
+    if (!list || !box)
+        return;
+    // Ends here for a name that isn't listed: the password would be tried on whatever name the
+    // list still has picked.
+    ASSERT_TRUE(list->selectName(fullName)) << fullName.toStdString() << " is not listed";
     // Clicking first gives the box focus, so the typed keys and Return go to it.
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, password);
@@ -118,8 +175,8 @@
 
 QString caption(QWidget& window, const char* buttonName)
 {
-    const auto* b = window.findChild<GlassButton*>(QString::fromLatin1(buttonName));
-    return b->isVisible() ? b->caption() : QString();
+    const auto* b = child<GlassButton>(window, buttonName);
+    return b && b->isVisible() ? b->caption() : QString();
 }
 
 QStringList WindowTest::buttons()
@@ -142,8 +199,10 @@
 void whenModal(std::function<void(QWidget*)> answer)
 {
     // Polls from the event loop until the box is up; the box's own loop
-    // keeps the timer running.
+    // keeps the timer running. If no box comes, the end of the test deletes
+    // the timer and the answer with it.
     auto* timer = new QTimer;
+    WaitingAnswers::instance().add(timer);
     timer->setInterval(10);
     // A box still open when this is asked for is not the next one.
     const QPointer<QWidget> open = QApplication::activeModalWidget();
